The JSON reader calls itself for each level of nesting, so its use of the C stack grows with the depth of the document. An untrusted body can therefore make a worker thread with a small stack spend it on up to 201 nested containers, and the state of half-read objects is spread over all those calls. Parsing should need the same amount of C stack whatever the depth of the input. Results, key order, the accepted nesting depth, and the kind and position of every reported error must stay as they are.

The reader is recursive today. `read_value` dispatches on the first byte and calls `read_array` or `read_object`. Each of those calls `read_nested_value` for what it contains, and `read_nested_value` calls `read_value` again. One level of JSON nesting therefore costs up to three C++ frames, depending on what gets inlined, and the input decides how many levels there are.

The depth is bounded, so this is not runaway recursion. `budget_` starts at `DEPTH_BUDGET`, which is 200, and `read_nested_value` fails with `ErrorKind::recursion_limit` once it is used up. That probably fits comfortably in a default main-thread stack. However, an extension does not choose the thread it runs on, and its caller may already be deep. I would rather have a parser whose stack use is a constant than one whose safety depends on frame sizes that the compiler picks.

There is also an awkwardness in ownership. Array items already live on one shared `ValueStack`, while the dict under construction and its pending key live in local `Object` variables of each `read_object` call. Half of the parse state is explicit and half is hidden in call frames. Making all of it explicit is what allows a loop.

I considered keeping the recursion and adding the interpreter's recursion check to it. That would raise a different exception, and raise it depending on how deep the caller is, whereas the present limit depends on the document alone. Lowering `DEPTH_BUDGET` would reject documents that are accepted now. Neither of these removes the growth, so I replace the recursion itself.

The new `read_value` is a loop around two kinds of step. `begin_value` either finishes a value at once (a scalar or an empty container) or opens a container and leaves `p_` at the first value inside it. A finished value then goes to `add_item` or `add_member`, according to the innermost open container. That container may end right after the value, in which case it becomes the finished value itself and goes to the container around it. All steps report a `Next`: `value` when there is another value to read, `done` when one is complete, and `failed` when the error is recorded.

For storage I extend `ValueStack` instead of adding a second owner. An open array keeps its items there, as now. An open object keeps its dict there, with the pending key on top of it while the value is being read. By the time `add_member` runs, everything above the key has been taken off by the inner containers, so `pop` yields the key and `top` yields the dict. The stack owns whatever it holds, so every failure path can simply return, with no reference to release by hand.

Each open container also needs a small record: whether it is an object and, for an array, where its items begin. I keep these in a fixed array, `open_`, inside `Reader`. A growable buffer would work too, but it would add an allocation that can fail for something whose size has a small known bound. The cost is a few kilobytes, paid once per call and left uninitialised until used.

The depth limit needs care, because the present rule is subtler than "at most 200 containers". The budget is checked when a value inside a container is about to be read, not when a container opens. A value inside the 200th open container still finds one unit left, and a value inside the 201st finds none. An empty 201st container never reads a value, so it is accepted. The equivalent test in the loop is `depth_ > DEPTH_BUDGET` before each value, which lets 201 containers be open at once. That is why `open_` has `DEPTH_BUDGET + 1` entries. Checking at the opening bracket instead would be simpler but would move the limit.

Take 201 opening brackets followed by 201 closing ones. Under the present code, the innermost array is read with the last unit of the budget, turns out to be empty and is returned. Under the new code, `depth_` is 200 when the 201st bracket is reached, the test passes, and `begin_array` returns `done` without opening a record. Now put a `1` inside the innermost array. The present code finds `budget_` at 0 and fails at the `1`. The new code has `depth_` at 201 and fails with the same kind at the same byte.

A mixed document shows the flow, for example `{"a":[1,{}]}`. Today this goes through `read_object`, `read_nested_value`, `read_value` and `read_array`, and then down again for each item. In the loop, the dict and the key `a` are pushed, and the array opens with its base at 2. The `1` and the empty dict are pushed above it. At `]`, `take_list(2)` builds the list, which becomes the value given to `add_member`. At `}` the dict is popped, `depth_` returns to 0 and the dict is the result. Both versions give a dict with `a` mapped to a list of `1` and an empty dict.

The order of the error checks has to survive as well. In an object, the check for a quote still comes before `PyDict_New`, and a missing colon is still found after the key has been read. A comma followed by `}` is still `trailing_comma` before it can be `key_must_be_string`. In an array, end of input after an item is `eof_list`, while after a comma it is `eof_value`. I carry these checks over in their present sequence, each with its present position argument. `PyDict_SetItem` still runs as soon as each value is complete, so insertion order and the last-one-wins result for repeated keys stay the same.

Two small things differ internally. Pushing a dict or a key onto the stack can need memory, so those pushes get their own failure path, which lets the MemoryError through as `fail_python` does elsewhere. After a syntax error, the partly built dicts are released when the `Reader` goes away, not while the calls unwind. They hold only values that the reader made itself, so no user code runs at that point.

The scalar cases of the old switch stay as they are under the name `read_scalar`, since strings, words and numbers never contain other values. `read_document` keeps calling `read_value` once for the whole document and needs no change. `from_json` and `parse_body` both go through `read_document`, so request bodies gain the same property.

Tests should pin the boundary for arrays, for objects and for a mix of the two: a scalar inside 200 containers is accepted, an empty 201st container is accepted, and a scalar inside the 201st is rejected at its own position. They should also truncate a nested document at every byte and compare the message with the expected one, because that covers the end-of-input checks that moved. Finally, a malformed document with several open objects and arrays, read many times over, should leave no references behind, since ownership is what changes most here.

@@ -82,7 +82,9 @@
 };
 static_assert(std::size(ERROR_TEXT) == (size_t)ErrorKind::recursion_limit + 1);
 
-constexpr uint8_t DEPTH_BUDGET = 200;
+// How many containers may be open around a value. One more may open, but only
+// to close again at once: an empty container holds no value.
+constexpr size_t DEPTH_BUDGET = 200;
 // Exponent digits stop counting here: any larger exponent already means an
 // infinity or a zero for every input that fits in memory.
 constexpr int64_t EXPONENT_SATURATION = 100'000'000'000'000'000;
@@ -223,8 +225,11 @@
   size_t capacity_ = N;
 };
 
-// Owned references of array elements still being read, shared by every open
-// array of one call so that element storage is allocated once per call.
+// Owned references of the containers still being read, shared by all of one
+// call so that their storage is allocated once per call. An open array has its
+// items so far here; an open object has its dict and, while a member's value
+// is read, the member's key on top of it. What a failed parse leaves behind is
+// released with the stack.
 class ValueStack {
  public:
   ~ValueStack() {
@@ -238,6 +243,16 @@
     if (items_.push(item)) return true;
     Object::steal(item);
     return false;
+  }
+
+  // The last item, still owned by the stack, which must not be empty.
+  PyObject* top() const { return items_.data()[items_.size() - 1]; }
+
+  // The last item, handed over to the caller.
+  PyObject* pop() {
+    PyObject* item = top();
+    items_.shrink_to(items_.size() - 1);
+    return item;
   }
 
   // A new list of the items from `base` up, which leave the stack. Nullptr
@@ -282,8 +297,16 @@
   bool ascii;
 };
 
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+  size_t base;  // an array's first item on the value stack; unused by an object
+  bool is_object;
+};
+
 // One call's parse. Every read_* member returns a new reference, or nullptr
-// with the failure recorded in error_ (raised once, by read_document).
+// with the failure recorded in error_ (raised once, by read_document). Nested
+// containers are kept in open_ and stack_, not in calls, so that the C stack
+// in use does not depend on the input.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size, bool allow_nan, bool valid_utf8)
@@ -393,15 +416,49 @@
     while (p_ < end_ && is_whitespace(*p_)) ++p_;
   }
 
-  // p_ is at the value's first byte, inside the input.
+  // What a begin_* or add_* step leaves to be done.
+  enum class Next : uint8_t {
+    value,   // p_ is at the first byte of a value inside the innermost container
+    done,    // a value is complete (the step's `value`, a new reference)
+    failed,  // the failure is recorded in error_
+  };
+
+  // p_ is at the value's first byte, inside the input. Reads the value with
+  // everything nested in it.
   PyObject* read_value() {
+    for (;;) {
+      if (depth_ > DEPTH_BUDGET) return fail(ErrorKind::recursion_limit, p_);
+      PyObject* value = nullptr;
+      Next next = begin_value(value);
+      // A complete value goes into the innermost open container; when that
+      // ends right after it, the container is the next complete value.
+      while (next == Next::done && depth_ > 0) {
+        next = open_[depth_ - 1].is_object ? add_member(value) : add_item(value);
+      }
+      if (next == Next::done) return value;
+      if (next == Next::failed) return nullptr;
+    }
+  }
+
+  // Reads a scalar or an empty container whole; opens any other container.
+  Next begin_value(PyObject*& value) {
+    if (*p_ == '[') return begin_array(value);
+    if (*p_ == '{') return begin_object(value);
+    return finish(value, read_scalar());
+  }
+
+  // The outcome of a step that ends with `made`: a complete value, or nullptr
+  // with the failure recorded.
+  static Next finish(PyObject*& value, PyObject* made) {
+    value = made;
+    return made ? Next::done : Next::failed;
+  }
+
+  // p_ is at the first byte of a value that is not an array or an object.
+  PyObject* read_scalar() {
     switch (*p_) {
       case '"':
         return read_string_value();
-      case '[':
-        return read_array();
-      case '{':
-        return read_object();
       case 't':
         return match_word("true", 4) ? Py_NewRef(Py_True) : nullptr;
       case 'f':
@@ -432,16 +489,6 @@
     }
   }
 
-  // A value inside a container, which holds one unit of the depth budget
-  // while it is read.
-  PyObject* read_nested_value() {
-    if (budget_ == 0) return fail(ErrorKind::recursion_limit, p_);
-    --budget_;
-    PyObject* value = read_value();
-    ++budget_;
-    return value;
-  }
-
   // p_ is at the word's first byte, already known to match.
   bool match_word(const char* word, size_t n) {
     if ((size_t)(end_ - p_) >= n && std::memcmp(p_, word, n) == 0) {
@@ -472,62 +519,87 @@
   // memory, the interpreter's error, which goes to the caller as it is.
   PyObject* new_empty(PyObject* container) { return container ? container : fail_python(); }
 
-  PyObject* read_array() {
+  // p_ is at the '['. Leaves p_ at the first item unless the array is empty.
+  Next begin_array(PyObject*& value) {
     Opening opening = open_container(']', ErrorKind::eof_list);
-    if (opening == Opening::failed) return nullptr;
-    if (opening == Opening::empty) return new_empty(PyList_New(0));
-    size_t base = stack_.size();
-    for (;;) {
-      PyObject* item = read_nested_value();
-      if (!item) return nullptr;
-      if (!stack_.push(item)) return fail_internal();
-      skip_whitespace();
-      if (p_ == end_) return fail(ErrorKind::eof_list, end_);
-      if (*p_ == ']') {
-        ++p_;
-        PyObject* list = stack_.take_list(base);
-        return list ? list : fail_internal();
-      }
-      if (*p_ != ',') return fail(ErrorKind::expected_list_comma, p_);
+    if (opening == Opening::failed) return Next::failed;
+    if (opening == Opening::empty) return finish(value, new_empty(PyList_New(0)));
+    open_[depth_++] = {stack_.size(), false};
+    return Next::value;
+  }
+
+  // Takes over `value` as the next item of the innermost container, an array,
+  // and reads on to the item after it or past the closing bracket; `value` is
+  // then the finished list.
+  Next add_item(PyObject*& value) {
+    if (!stack_.push(value)) return fail_internal(), Next::failed;
+    skip_whitespace();
+    if (p_ == end_) return fail(ErrorKind::eof_list, end_), Next::failed;
+    if (*p_ == ']') {
       ++p_;
-      skip_whitespace();
-      if (p_ == end_) return fail(ErrorKind::eof_value, end_);
-      if (*p_ == ']') return fail(ErrorKind::trailing_comma, p_);
-    }
-  }
-
-  PyObject* read_object() {
+      --depth_;
+      PyObject* list = stack_.take_list(open_[depth_].base);
+      return finish(value, list ? list : fail_internal());
+    }
+    if (*p_ != ',') return fail(ErrorKind::expected_list_comma, p_), Next::failed;
+    ++p_;
+    skip_whitespace();
+    if (p_ == end_) return fail(ErrorKind::eof_value, end_), Next::failed;
+    if (*p_ == ']') return fail(ErrorKind::trailing_comma, p_), Next::failed;
+    return Next::value;
+  }
+
+  // p_ is at the '{'. Leaves p_ at the first member's value unless the object
+  // is empty.
+  Next begin_object(PyObject*& value) {
     Opening opening = open_container('}', ErrorKind::eof_object);
-    if (opening == Opening::failed) return nullptr;
-    if (opening == Opening::empty) return new_empty(PyDict_New());
-    if (*p_ != '"') return fail(ErrorKind::key_must_be_string, p_);
-    Object dict = Object::steal(PyDict_New());
-    if (!dict) return fail_python();
-    for (;;) {
-      Object key = Object::steal(read_key());
-      if (!key) return nullptr;
-      skip_whitespace();
-      if (p_ == end_) return fail(ErrorKind::eof_object, end_);
-      if (*p_ != ':') return fail(ErrorKind::expected_colon, p_);
+    if (opening == Opening::failed) return Next::failed;
+    if (opening == Opening::empty) return finish(value, new_empty(PyDict_New()));
+    if (*p_ != '"') return fail(ErrorKind::key_must_be_string, p_), Next::failed;
+    PyObject* dict = PyDict_New();
+    if (!dict || !stack_.push(dict)) return fail_python(), Next::failed;
+    open_[depth_++] = {0, true};
+    return begin_member();
+  }
+
+  // p_ is at the opening quote of a key. Puts the key on the value stack, above
+  // its dict, and leaves p_ at the member's value.
+  Next begin_member() {
+    PyObject* key = read_key();
+    if (!key) return Next::failed;
+    if (!stack_.push(key)) return fail_python(), Next::failed;
+    skip_whitespace();
+    if (p_ == end_) return fail(ErrorKind::eof_object, end_), Next::failed;
+    if (*p_ != ':') return fail(ErrorKind::expected_colon, p_), Next::failed;
+    ++p_;
+    skip_whitespace();
+    if (p_ == end_) return fail(ErrorKind::eof_value, end_), Next::failed;
+    return Next::value;
+  }
+
+  // Takes over `value` as the value of the pending key of the innermost
+  // container, an object, and reads on to the next member's value or past the
+  // closing brace; `value` is then the finished dict.
+  Next add_member(PyObject*& value) {
+    Object member = Object::steal(value);
+    Object key = Object::steal(stack_.pop());
+    if (PyDict_SetItem(stack_.top(), key.get(), member.get()) < 0) {
+      return fail_python(), Next::failed;
+    }
+    skip_whitespace();
+    if (p_ == end_) return fail(ErrorKind::eof_object, end_), Next::failed;
+    if (*p_ == '}') {
       ++p_;
-      skip_whitespace();
-      if (p_ == end_) return fail(ErrorKind::eof_value, end_);
-      Object value = Object::steal(read_nested_value());
-      if (!value) return nullptr;
-      if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return fail_python();
-      skip_whitespace();
-      if (p_ == end_) return fail(ErrorKind::eof_object, end_);
-      if (*p_ == '}') {
-        ++p_;
-        return dict.release();
-      }
-      if (*p_ != ',') return fail(ErrorKind::expected_object_comma, p_);
-      ++p_;
-      skip_whitespace();
-      if (p_ == end_) return fail(ErrorKind::eof_value, end_);
-      if (*p_ == '}') return fail(ErrorKind::trailing_comma, p_);
-      if (*p_ != '"') return fail(ErrorKind::key_must_be_string, p_);
-    }
+      --depth_;
+      return finish(value, stack_.pop());
+    }
+    if (*p_ != ',') return fail(ErrorKind::expected_object_comma, p_), Next::failed;
+    ++p_;
+    skip_whitespace();
+    if (p_ == end_) return fail(ErrorKind::eof_value, end_), Next::failed;
+    if (*p_ == '}') return fail(ErrorKind::trailing_comma, p_), Next::failed;
+    if (*p_ != '"') return fail(ErrorKind::key_must_be_string, p_), Next::failed;
+    return begin_member();
   }
 
   // -- strings ----------------------------------------------------------------
@@ -821,10 +893,13 @@
   const uint8_t* const end_;
   const bool allow_nan_;
   const bool valid_utf8_;  // the input is known to be valid UTF-8 throughout
-  uint8_t budget_ = DEPTH_BUDGET;
+  size_t depth_ = 0;  // containers open now: open_[0..depth_), the innermost last
   ErrorKind error_ = ErrorKind::none;
   const uint8_t* error_at_ = nullptr;
   Object internal_text_;
+  // read_value stops before a value inside more than DEPTH_BUDGET containers,
+  // so one entry above the budget is the most that is ever filled.
+  OpenContainer open_[DEPTH_BUDGET + 1];
   ValueStack stack_;
   TextBuffer scratch_;
   CallKeys keys_;
